The code that reads and writes the kept tables repeats its SQLite plumbing by hand. Three functions spell out the full statement compile call, two repeat the same cast to read a text column, and SQL held in a QString is converted to UTF-8 at each use. `readKeptTables` also mixes the lookup of a table's creation statements into its main loop, which hides what the loop gathers.

Have each of these steps written once, and let `readKeptTables` read as a short list of what it saves. Results, raised errors and the order of the saved statements must stay as they are.

The weakness here is repetition, not a wrong result. `storedPassword`, `columnsOf` and `readKeptTables` each call `sqlite3_prepare_v2` with the same length argument of -1, the same null tail pointer and the same comparison with `SQLITE_OK`. Only the SQL text and the target `Stmt` differ. The call is long enough that it wraps in all three functions, so the condition that matters to the reader is buried in its arguments.

Two smaller repetitions sit beside it. `storedPassword` and `readKeptTables` both read column 0 through `sqlite3_column_text`, a `reinterpret_cast` and `QString::fromUtf8`. `columnsOf` and `writeKeptTables` both turn a `QString` into SQL with `toUtf8().constData()`, and `writeKeptTables` does it twice within a few lines. None of these is hard to write, but each copy is a place where a later change can diverge from the others.

`readKeptTables` suffers most. For each table it fills in the name, the columns, the creation statements and the rows, yet the creation statements take up most of the loop body: a statement, a comment on ordering, a compile, a bind and a step loop. The other three members take one line each. I want the loop to show four comparable steps, so the query of `sqlite_master` becomes a function named `schemaOf`, next to `columnsOf`, which already answers a similar question about a table.

For the plumbing I add three small functions. `prepareSql` takes the handle, the SQL as a `QString` and a `Stmt` to fill, and returns whether the compile succeeded. `textAt` returns a text column of the current row. `execSql` passes a `QString` to `execSimple`. They belong with the other file-local helpers, because nothing outside needs them and no header has to change.

I considered letting `prepareSql` raise on failure, which would shorten `schemaOf` a little further. That would be wrong for the other two functions. In `columnsOf` a failed compile means that the table does not exist, and the function answers with an empty list. In `storedPassword` it means that the file has no `zv_meta`, and the answer is an empty string. Only the query of `sqlite_master` treats failure as an error, so the helper returns a `bool` and `schemaOf` calls `raiseStore(db)` itself, as the loop does today.

I also considered having the helper return a `Stmt` by value. `Stmt` finalises its handle in its destructor and has no move constructor of its own, so a copy could finalise the same handle twice. Filling a `Stmt` that the caller owns avoids that question and keeps the lifetime as plain as it is now. The third option was to overload `execSimple` for `QString`. A function of that name in this file's unnamed namespace would hide the one from `detail` in ordinary name lookup, so a distinct name is safer.

The temporaries need a check, because `prepareSql` converts the text itself. The `QByteArray` from `toUtf8()` lives until the end of the full expression, which covers the whole `sqlite3_prepare_v2` call, and SQLite keeps what it needs from the text in the compiled statement. The same holds for `execSql`, where the temporary outlives the call to `execSimple`. For the bound table name, `schemaOf` keeps both the named `QByteArray` and `SQLITE_TRANSIENT`, so the binding behaves as before.

Take a kept table `zv_kept` that has one index. Today the loop compiles the query, binds `zv_kept`, and appends the table's statement, for which `type='index'` is 0, and then the index's statement, for which it is 1. `t.schema` therefore holds two strings, with the table first. With `schemaOf` the query text is the same apart from where the string literal is split, the binding is the same, and the returned list holds the same two strings in the same order. That order matters because `writeKeptTables` replays the list when the copy lacks the table.

Now take a table name that does not exist in the database, such as `zv_kept_later` before it is made. `columnsOf` builds `select * from zv_kept_later limit 0`, the compile fails and the result is an empty list. Under the new lines `prepareSql` returns false for the same text and the list is again empty, so `readKeptTables` still skips the table before it asks for a schema. A file without `zv_meta` likewise still gives an empty string from `storedPassword`.

One lifetime does change slightly. Today the `Stmt` for `sqlite_master` lives until the end of the loop iteration, so it is still allocated while `SelectRowImages` runs. Inside `schemaOf` it is finalised on return, before the rows are read. The step loop has already run until there are no more rows by then, so this changes no result; it only releases the statement earlier. The loop also still stops on any result other than `SQLITE_ROW`, and I leave that alone because different error handling is not the aim here.

The comment about `type='index'` moves with the query, since it explains the ordering clause. It still refers to `writeKeptTables`, because that function is the reason for the order. The comments in `columnsOf` and `storedPassword` describe what a failed compile means to each function, and they stay true without rewording.

No caller has to change, because every signature involved is local to the file. The snapshot tests already register `zv_kept` and `zv_kept_later` and put a copy back, so they probably exercise most of this path. What a test should pin down is that a kept table missing from the copy comes back with its current rows and its index, and that a table present in both keeps its live rows instead of the copy's. The index part is worth checking, as it depends on both the contents and the order of the list from `schemaOf`.

@@ -55,6 +55,25 @@
     return db;
 }
 
+// Compiles `sql` into `stmt`, which the caller owns. False when SQLite refuses the text, for example
+// because it names a missing table; what that means is the caller's to say.
+bool prepareSql(sqlite3* db, const QString& sql, Stmt& stmt)
+{
+    return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt.s, nullptr) == SQLITE_OK;
+}
+
+// The text in `column` of the row that `stmt` was last stepped to.
+QString textAt(const Stmt& stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, column)));
+}
+
+// Runs SQL that returns no rows and was put together as a QString.
+void execSql(sqlite3* db, const QString& sql)
+{
+    execSimple(db, sql.toUtf8().constData());
+}
+
 // Copies every page of `from` into `to`, as one write on `to`.
 void copyPages(sqlite3* to, sqlite3* from)
 {
@@ -73,11 +92,10 @@
 {
     Stmt probe;
     // A file without `zv_meta`, or without a 'password' row, yields an empty string.
-    if (sqlite3_prepare_v2(db, "select value from zv_meta where name='password'", -1, &probe.s, nullptr) !=
-            SQLITE_OK ||
+    if (!prepareSql(db, QStringLiteral("select value from zv_meta where name='password'"), probe) ||
         sqlite3_step(probe.s) != SQLITE_ROW)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(probe.s, 0)));
+    return textAt(probe, 0);
 }
 
 QStringList columnsOf(sqlite3* db, const QString& table)
@@ -85,13 +103,30 @@
     Stmt s;
     // The statement is only prepared, never stepped, so "limit 0" costs nothing. A missing table
     // fails to prepare and returns an empty list, which callers read as "no such table".
-    if (sqlite3_prepare_v2(db, QStringLiteral("select * from %1 limit 0").arg(table).toUtf8().constData(), -1,
-                           &s.s, nullptr) != SQLITE_OK)
-        return {};
+    if (!prepareSql(db, QStringLiteral("select * from %1 limit 0").arg(table), s)) return {};
     QStringList columns;
     for (int i = 0; i < sqlite3_column_count(s.s); ++i)
         columns << QString::fromUtf8(sqlite3_column_name(s.s, i));
     return columns;
+}
+
+// The statements that make `table` and its indexes, in the order in which they can be run again.
+QStringList schemaOf(sqlite3* db, const QString& table)
+{
+    Stmt s;
+    // `type='index'` is 0 for the table's own statement, so it sorts first. `writeKeptTables`
+    // replays the statements in this order, and an index cannot be made before its table.
+    if (!prepareSql(db,
+                    QStringLiteral("select sql from sqlite_master where tbl_name=? and sql is not null "
+                                   "order by type='index'"),
+                    s))
+        raiseStore(db);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(s.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    QStringList schema;
+    while (sqlite3_step(s.s) == SQLITE_ROW)
+        schema << textAt(s, 0);
+    return schema;
 }
 
 // What a kept table holds now, and the statements that make it and its indexes.
@@ -112,18 +147,7 @@
         t.name = table;
         t.columns = columnsOf(db, table);
         if (t.columns.isEmpty()) continue; // no such table here
-        Stmt s;
-        // `type='index'` is 0 for the table's own statement, so it sorts first. `writeKeptTables`
-        // replays the statements in this order, and an index cannot be made before its table.
-        if (sqlite3_prepare_v2(db,
-                               "select sql from sqlite_master where tbl_name=? and sql is not null order by "
-                               "type='index'",
-                               -1, &s.s, nullptr) != SQLITE_OK)
-            raiseStore(db);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(s.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(s.s) == SQLITE_ROW)
-            t.schema << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0)));
+        t.schema = schemaOf(db, table);
         // The condition "1" selects every row.
         t.rows = SelectRowImages(connection, table, t.columns, QStringLiteral("1"));
         kept.push_back(std::move(t));
@@ -142,10 +166,10 @@
         // is made anew from the saved statements.
         if (columnsOf(db, t.name).isEmpty())
             for (const QString& sql : t.schema)
-                execSimple(db, sql.toUtf8().constData());
+                execSql(db, sql);
         // The copy's rows are deleted and the saved live rows inserted inside one transaction,
         // which rolls back if anything here throws.
-        execSimple(db, QStringLiteral("delete from %1").arg(t.name).toUtf8().constData());
+        execSql(db, QStringLiteral("delete from %1").arg(t.name));
         for (const TZvRowImage& row : t.rows)
             InsertRowImage(connection, t.name, t.columns, row);
     }
